The benchmark harness only gives totals for a measured stretch: CPU time, allocations and, for steady play, how many frames allocated. One slow frame disappears into the mean, and nothing says which frame it was or when the warm-up stopped allocating. With the environment variable PEEPSTER_BENCH_FRAMES set, each steady stretch, drawn warm-up and training run should also report on stderr its typical and worst frame CPU times, its slowest frames by number, and which frame allocated last. A training run should also say when the requested scene came up. Without the variable, output and figures must stay as they are.

The harness measures by subtraction. measureSteadyPlay reads allocationCount and cpuSeconds once before its loop and once after it, and playTrainingRun does the same around a whole run. What comes out is one CPU time and one allocation count for the entire stretch. Steady play adds framesWithAllocations, which separates a burst from a trickle but does not say where the burst is.

That is enough to compare two builds, but it is not enough to find a hitch. At kStep a frame has about 16.7 ms, and a single frame that overruns it is what a player notices. In a stretch of 600 frames that frame is one six-hundredth of the mean, so it looks like a slight general slowdown.

Take 600 frames, the length rotorace_scripted_bench.cpp measures, where 599 frames cost 100 µs each and one costs 5,000 µs and makes three allocations. Under the present lines cpuMs is 64.9, which is about 108 µs per frame, allocations is 3 and framesWithAllocations is 1. Those figures would look much the same if every frame had become 8 µs slower. With per-frame records the same stretch gives a median, 95% and 99% value of 100 µs and a worst value of 5,000 µs, and the slow frame heads the list with its number and its three allocations.

The natural home for such data might seem to be SteadyFigures and RunFigures, but both are declared in the header and filled in for every caller. Their consumers print fixed lines, and I want those lines unchanged. Per-frame detail is something one asks for while investigating, so it can stay inside this source file and be printed where the frames are stepped. The eachFrame callback is no substitute either, because it exists only for training runs and receives the running RunFigures, whose cpuMs and allocations are filled in only after the loop.

For the switch I choose an environment variable, because the harness already works that way: PEEPSTER_ALLOC_TRAP turns on the allocation trap without any benchmark knowing about it. PEEPSTER_BENCH_FRAMES follows the same rule, so being set is what counts, even to an empty value. The profile goes to stderr, which keeps it apart from the result lines that the print functions write with printf.

The main hazard is that the recorder disturbs what it records. In measureSteadyPlay the loop runs between trapAllocations(true) and trapAllocations(false), and the goal there is zero allocations. A vector that grows inside the loop would raise the very count being measured, and could fire the trap. So FrameProfile reserves room for the whole stretch in its constructor, and I construct it before the first reading of the totals. Recording a frame is then a push_back into storage that already exists. All printing happens after the totals have been read.

CPU time cannot be made equally free. With the variable set, every frame takes two more readings of the process CPU clock, and these fall inside the total, so cpuMs comes out slightly higher than in a plain run. I accept that, because the profile is for locating a slow frame and the plain run remains the one to compare. With the variable unset, both per-frame calls return after testing a bool, and the constructor only looks up the environment.

I time exactly the call to step. In playTrainingRun the eachFrame callback and the scene name comparisons follow it, and the post of the configuration precedes the loop. All of these are part of the run's totals but not of any frame, so the frame times add up to a little less than cpuMs. That is the right split, since a benchmark's own counting code should not appear as a slow frame of the game.

For the percentiles I sort the frames slowest first and index by the share that may be slower. With 600 frames the 99% value is at index 6, so six frames stand before it, and the 95% value is at index 30. The share is always below one hundred percent, so the index stays inside the vector even for a single frame, where every value is that frame's time. A stretch of no frames prints nothing. Because sorting destroys the order of play, the number of allocating frames and the last of them are worked out beforehand, and each record carries its own number.

The last allocating frame matters most for measureDrawnSteadyPlay. Its warm frames exist so that what the first drawn frames allocate stays out of the figures, yet at present nothing shows whether warmFrames is long enough. The Flapwing and Skyhop benchmarks both pass 60 * 60 for it. If the warm-up profile says the last allocation came in frame 40, that is generous; if it came in frame 3,590, the measured stretch probably still contains warm-up work. The comment there says these frames are not measured, which stops being true with the variable set, so I reword it to say they are left out of the figures.

A training run has a different shape, because it starts in Main and loads the requested scene on the way. The slowest frame is probably the one that builds the scene, and that should be recognisable as such. The loop already detects when the active scene matches sceneName, so I record the first frame in which that happens and print its number beside the percentiles. Later matches leave it alone, and a run in which the scene never comes up leaves that part out.

Frame numbers start at 1 in the profile, and this shows a detail of the existing loop. When a run ends, break skips the increment of f.frames, so a run whose 6,600th step brings Main back reports 6,599 frames while the profile counts 6,600. I leave f.frames alone, since callers print it and compare it between builds. A run that gives up steps 7,800 times and both numbers agree. That limit is now needed for the reservation as well, so it gets the name kMaxRunFrames instead of being written twice.

Labels have to tell the stretches apart, since one benchmark can measure several. Steady play says whether rendering is on, taken from renderingEnabled, which measureDrawnSteadyPlay has switched on before it calls measureSteadyPlay. The warm-up has a label of its own, and a training run carries its scene name. Repeated runs of a scene each print a profile, in the order in which they are played.

Timing values cannot be asserted, but the structure can. A check should confirm that with the variable unset stderr gets nothing from the harness, and that with it set the number of frames equals the number stepped. For steady play the count of allocating frames should match framesWithAllocations, barring an allocation on another thread between the two readings. A stretch that allocates nothing should still report zero with the variable set, which pins down that recording itself stays off the heap.

@@ -4,6 +4,10 @@
  * while playTrainingRun() starts from Main, posts a configuration as the host would, and steps
  * until the scene has come and gone. Figures are differences between two readings of process-wide
  * totals, so work on other threads counts too.
+ *
+ * With the environment variable PEEPSTER_BENCH_FRAMES set, every stretch also prints a profile of
+ * its single frames to stderr. The clock readings this takes are part of the stretch's CPU time,
+ * so figures meant for comparison are best taken without it.
  */
 #include "support/training_run.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/platform/random.h"
 #include "engine/render/render_system.h"
@@ -22,6 +28,86 @@
 #include "support/alloc_counter.h"
 
 namespace bench {
+
+namespace {
+
+// The frames of one stretch, each with its own CPU time and allocations. Does nothing unless
+// PEEPSTER_BENCH_FRAMES is set.
+class FrameProfile {
+public:
+    // Takes the room for every frame at once, so that recording allocates nothing. Make it before
+    // the first reading of the totals.
+    FrameProfile(const char* what, int maxFrames)
+        : what_(what), on_(std::getenv("PEEPSTER_BENCH_FRAMES") != nullptr) {
+        if (on_) frames_.reserve(static_cast<size_t>(std::max(0, maxFrames)));
+    }
+
+    void beginFrame() {
+        if (!on_) return;
+        allocations0_ = allocationCount();
+        cpu0_ = cpuSeconds();
+    }
+
+    void endFrame() {
+        if (!on_) return;
+        const double us = (cpuSeconds() - cpu0_) * 1e6;
+        const int number = static_cast<int>(frames_.size()) + 1;
+        frames_.push_back({number, us, allocationCount() - allocations0_});
+    }
+
+    // The requested scene is active after the frame recorded last; the first call counts.
+    void sceneUp() {
+        if (sceneUpFrame_ == 0) sceneUpFrame_ = static_cast<int>(frames_.size());
+    }
+
+    // Sorts the frames, so it comes last, after the totals have been read.
+    void print() {
+        if (frames_.empty()) return;
+        int allocating = 0;
+        int lastAllocating = 0;
+        for (const Frame& f : frames_) {
+            if (f.allocations == 0) continue;
+            ++allocating;
+            lastAllocating = f.number;
+        }
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.cpuUs > b.cpuUs; });
+        std::fprintf(stderr,
+                     "[%s] %zu frames, us CPU: median %.1f, 95%% %.1f, 99%% %.1f, worst %.1f; "
+                     "%d with allocations",
+                     what_, frames_.size(), percentile(50), percentile(95), percentile(99),
+                     frames_.front().cpuUs, allocating);
+        if (lastAllocating > 0) std::fprintf(stderr, ", the last in frame %d", lastAllocating);
+        if (sceneUpFrame_ > 0) std::fprintf(stderr, "; scene up in frame %d", sceneUpFrame_);
+        std::fprintf(stderr, "\n");
+        const size_t shown = std::min<size_t>(5, frames_.size());
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "    frame %5d %10.1f us CPU %8llu allocations\n",
+                         frames_[i].number, frames_[i].cpuUs,
+                         static_cast<unsigned long long>(frames_[i].allocations));
+    }
+
+private:
+    struct Frame {
+        int number;  // 1 for the first of the stretch
+        double cpuUs;
+        uint64_t allocations;
+    };
+
+    // Needs the frames sorted, slowest first, and p below 100 but not below 1.
+    double percentile(int p) const {
+        return frames_[frames_.size() * static_cast<size_t>(100 - p) / 100].cpuUs;
+    }
+
+    const char* what_;
+    bool on_;
+    std::vector<Frame> frames_;
+    uint64_t allocations0_ = 0;
+    double cpu0_ = 0;
+    int sceneUpFrame_ = 0;  // 0 until the scene is up
+};
+
+}  // namespace
 
 std::unique_ptr<engine::Engine> makeBenchEngine(engine::EngineConfig config) {
     // The caller's asset root and seed are overwritten; its other settings are kept.
@@ -45,12 +131,16 @@
 SteadyFigures measureSteadyPlay(engine::Engine& e, int frames) {
     SteadyFigures f;
     f.frames = frames;
+    FrameProfile profile(
+        e.renderingEnabled() ? "steady play, rendering on" : "steady play, rendering off", frames);
     const uint64_t a0 = allocationCount();
     const double t0 = cpuSeconds();
     trapAllocations(true);
     for (int i = 0; i < frames; ++i) {
         const uint64_t before = allocationCount();
+        profile.beginFrame();
         e.step(kStep);
+        profile.endFrame();
         // Adds one per frame however many allocations it made, which tells a single burst from a
         // steady trickle.
         if (allocationCount() != before) ++f.framesWithAllocations;
@@ -58,6 +148,7 @@
     trapAllocations(false);
     f.cpuMs = (cpuSeconds() - t0) * 1e3;
     f.allocations = allocationCount() - a0;
+    profile.print();
     return f;
 }
 
@@ -69,9 +160,15 @@
     const bool wasRendering = e.renderingEnabled();
     e.render().attachTarget(&view);
     e.setRenderingEnabled(true);
-    // Drawn but not measured, so that what the first drawn frames allocate stays out of the
-    // figures.
-    for (int i = 0; i < warmFrames; ++i) e.step(kStep);
+    // Drawn but left out of the figures, so that what the first drawn frames allocate does not
+    // count. Their profile tells whether warmFrames is enough: see its last allocating frame.
+    FrameProfile warmUp("warm-up, rendering on", warmFrames);
+    for (int i = 0; i < warmFrames; ++i) {
+        warmUp.beginFrame();
+        e.step(kStep);
+        warmUp.endFrame();
+    }
+    warmUp.print();
     const SteadyFigures f = measureSteadyPlay(e, frames);
     e.render().attachTarget(before);
     e.setRenderingEnabled(wasRendering);
@@ -110,6 +207,8 @@
     e.step(kStep);
 
     RunFigures f;
+    constexpr int kMaxRunFrames = 60 * 130;
+    FrameProfile profile(sceneName, kMaxRunFrames);
     const uint64_t allocs = allocationCount();
     const double t0 = cpuSeconds();
     e.host().post({std::string(peepster::kHostObject), std::string(peepster::kConfigMethod),
@@ -118,10 +217,15 @@
     // scene has been active.
     bool left = false;
     // Gives up after 7,800 frames, leaving ended false.
-    for (; f.frames < 60 * 130; ++f.frames) {
+    for (; f.frames < kMaxRunFrames; ++f.frames) {
+        profile.beginFrame();
         e.step(kStep);
+        profile.endFrame();
         if (eachFrame) eachFrame(f);
-        if (e.activeSceneName() == sceneName) left = true;
+        if (e.activeSceneName() == sceneName) {
+            left = true;
+            profile.sceneUp();
+        }
         if (left && e.activeSceneName() == "Main") {
             f.ended = true;
             break;
@@ -129,6 +233,7 @@
     }
     f.cpuMs = (cpuSeconds() - t0) * 1e3;
     f.allocations = allocationCount() - allocs;
+    profile.print();
     e.input().setSource(nullptr);
     return f;
 }
